The config file tests read scenarios and compare the faults they hold, but they stop there. They do not check which accepted connection a fault hits, or when it comes due after the login. A mistake in either would make the simulator drop or stall the wrong client, or act too early, and these tests would still pass.

Please cover both: a scenario read from disk with faults for the first, a later and every connection, and the due time around its boundary, including a clock reading before the login. A scenario file that cannot be read should leave no faults.

The scenario checks here work on the parsed list. `read_as` walks `get_faults()` and prints every fault's members as numbers, `connection` among them, and the table test compares that text with the expected row. That pins down what the parser stores. It says nothing about what the rest of the program gets when it asks for the faults of one particular connection, or when it asks whether a fault's time has come.

Those two questions are where a scenario takes effect. `Scenario::for_connection` picks the faults for the n-th accepted connection, and the documented rules are that counting starts at 1, that a missing `connection` means 1, and that 0 hits every connection. `Front::fault_due` compares the time since the login with `after_ms`. A slip in either would probably surface only as a confusing end-to-end failure, with a client hit that should have been left alone.

Take a stall with `"connection": 0`. Under the present lines the 0 simply appears in the text that `read_as` builds, and the comparison passes as long as 0 was stored. If `for_connection(3)` treated 0 as an ordinary number and returned an empty list, nothing in this test would notice. With the new test, connection 3 must get exactly `{STALL}`, so an empty result fails at that line.

The scenario I use has four faults: a drop with no `connection`, a stall for 0, and a garbage and a `key_refused` fault for 2. Connection 1 then expects the drop and the stall, connection 2 expects the stall, the garbage and the refused key, and connection 3 expects the stall alone. This covers the default, the wildcard and a later connection, and it also shows that faults of one connection do not leak into another. For connection 3 I also check that `after_ms` is 1000 and `seconds` is 3, so the selected fault carries its own values and not just the right action.

I could reuse the text format of `read_as` for the selected faults, but that would tie the test to their order and to defaults such as the byte count of a drop. The description of `for_connection` promises which faults come back, not their order. I therefore collect the actions into a `std::multiset`, which ignores order but still notices a fault returned twice. A plain set would hide such a duplicate. A small helper, `actions_for`, keeps each expectation to one line.

The only call to `load` in the table test is the one for a path that does not exist, so the successful path from disk is not exercised there. Writing the new scenario to a temporary directory and loading it covers that at no extra cost, since `ToolTest` already has the functions for it. I remove the directory before asserting that the load succeeded, because a failing `ASSERT_TRUE` returns from the test at once and would leave the directory behind. For the missing file I also check that connection 1 gets no faults, next to the existing check of the message.

For the due time I build a `Fault` directly, because no parsing is involved. With a login at 10000 and `after_ms` of 2500, the fault is not due at 10000 or 12499, and it is due at 12500 and at 60000. The pair 12499 and 12500 fixes the boundary as inclusive, so changing the comparison from "at least" to "more than" breaks the test.

The reading before the login matters because the times are unsigned. At 9999 with a login at 10000, the bare subtraction would wrap round to a huge number, which is well above 2500, and the fault would look due. `fault_due` compares the two times first, so the answer is false, and the test holds it to that. I repeat the check with `after_ms` set to 0, where the fault is due at exactly 10000 but still not at 9999. That is the case in which the delay itself gives no protection at all.

The additions need `<set>`, and I include `<vector>` as well because the test now names that type for the selected faults. The opening comment should mention that the tests also cover where and when faults strike, since it lists only the input files at present. The existing expectations stay as they are, and the new checks rely only on documented behaviour: the rules for `connection`, seconds converted to milliseconds, and the comparison in `fault_due`.

@@ -1,7 +1,10 @@
-// The simulator's input files: scenarios, users and CSV depth records.
+// The simulator's input files: scenarios, users and CSV depth records; and
+// which connection a scenario's faults hit, and when.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/process.h"
 #include "tools/front/depth_csv.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using Front::Scenario;
+using Actions = std::multiset<Scenario::Action>;
 
 // What reading a file gives, as the table's expectation rows write it.
 std::string read_as(const std::string& kind, const std::string& text) {
@@ -29,6 +33,13 @@
     return "faults:" + faults;
 }
 
+// What hits the n-th accepted connection, whatever the order.
+Actions actions_for(const Scenario& s, int n) {
+    Actions actions;
+    for (const Scenario::Fault& f : s.for_connection(n)) actions.insert(f.action);
+    return actions;
+}
+
 TEST(ConfigFiles, EachFileGivesItsFaultsOrItsExactError) {
     const char* path = "tools/front/config_files.data";
     const std::vector<TestTable::Row> rows = TestTable::read(path);
@@ -42,6 +53,47 @@
     std::string error;
     EXPECT_FALSE(s.load("/nonexistent/scenario.json", error));
     EXPECT_EQ(error, "cannot read /nonexistent/scenario.json");
+    EXPECT_TRUE(actions_for(s, 1).empty());
+}
+
+// Connections count from 1; a fault without one hits the first, 0 hits
+// every one.
+TEST(Scenario, PicksTheFaultsOfEachConnection) {
+    const std::string dir = ToolTest::temp_dir();
+    const std::string path = dir + "/scenario.json";
+    ToolTest::write_file(path, R"({"faults": [
+        {"action": "drop", "after": 2.5},
+        {"action": "stall", "after": 1, "connection": 0, "seconds": 3},
+        {"action": "garbage", "after": 4, "connection": 2, "bytes": 16},
+        {"action": "key_refused", "connection": 2}]})");
+    Scenario s;
+    std::string error;
+    const bool loaded = s.load(path.c_str(), error);
+    ToolTest::remove_dir(dir);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(actions_for(s, 1), (Actions{Scenario::DROP, Scenario::STALL}));
+    EXPECT_EQ(actions_for(s, 2),
+              (Actions{Scenario::STALL, Scenario::GARBAGE, Scenario::KEY_REFUSED}));
+    EXPECT_EQ(actions_for(s, 3), (Actions{Scenario::STALL}));
+
+    const std::vector<Scenario::Fault> third = s.for_connection(3);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].after_ms, 1000u);
+    EXPECT_EQ(third[0].seconds, 3u);
+}
+
+// The times are unsigned: a reading before the login must not wrap round to
+// a long time after it.
+TEST(Scenario, FaultIsDueOnceItsDelayHasPassedSinceTheLogin) {
+    Scenario::Fault fault = {Scenario::DROP, 2500, 1, 0, 64};
+    EXPECT_FALSE(Front::fault_due(fault, 10000, 9999));
+    EXPECT_FALSE(Front::fault_due(fault, 10000, 10000));
+    EXPECT_FALSE(Front::fault_due(fault, 10000, 12499));
+    EXPECT_TRUE(Front::fault_due(fault, 10000, 12500));
+    EXPECT_TRUE(Front::fault_due(fault, 10000, 60000));
+    fault.after_ms = 0;
+    EXPECT_FALSE(Front::fault_due(fault, 10000, 9999));
+    EXPECT_TRUE(Front::fault_due(fault, 10000, 10000));
 }
 
 // An open front (no users), a wrong password and a change of password are
